The table of runs for RepeatLines checks which lines reach the log, but not when. The imitated receiver asks for held-back lines just at the arrival of a line and at the end of the run, so a summary that falls due in between is collected late and the delay goes unnoticed. We want every run in the table also played by a receiver that wakes when RepeatLines tells it to, with the time of each written line checked, including across the clock wrap. Please also cover two senders whose periods overlap. The existing expectations must stay.

The table test drives RepeatLines through Written, which imitates a receiver. For each step, Written calls Due at the step's time and then Admit, and after the last step it calls Due once more at the end of the run. The result is a plain list of texts, which the loop compares with c.written. No time is recorded for any line, so the table can only say what was written and in which order.

That leaves out half of the promise in the test's name, one line a second. RepeatLines offers NextDue so that a receiver knows how long it may wait before Due has something to give, and Written never calls it. If NextDue returned a wrong wait in the middle of a run, this table would still pass, because Written finds the summary at the next step anyway. The file comment says that the waiting time is checked by direct calls, but such calls do not exercise NextDue and Due together over a whole run.

The flood case shows the difference well. Its lines come at 0, 500, 1500, 1600 and 2500, and the run ends at 3500. Written collects the first summary at 1500, the second at 2500 and the third at 3500, because those are the moments at which it happens to call Due. A receiver that follows NextDue should have them at 1000, 2000 and 3000. The counts are 1, 2 and 1 in both cases, so the present comparison cannot tell the two receivers apart.

I want to keep Written as it is in behaviour, because a receiver that looks late is a case worth keeping: Due must then give the count and start a new period from a late call. Replacing it with a punctual receiver would lose that check. So I add a second player, WrittenOnTime, and run both over the same table. Each player gets a fresh RepeatLines, so nothing left over from the first run can affect the second.

WrittenOnTime keeps its own time since the start. Before each step, and before the end, it asks NextDue for the wait. While the wait ends no later than the step, it moves its time forward by that wait, calls Due and records each line with the time. The comparison has to include equality: the burst case ends at exactly 1000, which is also when its summary falls due, and that summary belongs to the run. In the case that ends at 999, the same wait reaches past the end, so just the first line is written.

Two faults must show up as failures of their own. If NextDue names a moment at which Due has nothing, the loop could go on for ever with a wait of zero, so an empty result there reports a failure and leaves the loop. The opposite fault is a line that NextDue does not announce. For that, the player calls Due once more when it reaches the step and expects an empty list.

That last call has a second purpose. In the case of the quiet second, the line at 0 has nothing counted behind it, so NextDue has no wait to give and the loop does not run. Written calls Due at 1000 before Admit, which drops the ended entry, and the line is written in full. The punctual player makes the same call before its own Admit, so the two runs differ only in the extra wake-ups and not in how a step is handled.

The expected texts can be shared, but the times need a column of their own in Case. I considered turning the written list into pairs of time and text. That would force times on Written too, where they would merely repeat the step times, and it would make every existing expectation harder to read. A separate vector named at leaves the texts as they are and adds one short list to each case. For the senders and kinds case it is 0, 1, 2 and 1000.

Both players should run across the wrap of the tick count. At present the base 0xFFFFFF00 is a local constant in Written, so I move it to namespace scope as kBase and let both use it. A summary at 1000 ms then lies after the wrap while its period starts before it, so the wait from NextDue is computed across zero as well. The times in the table stay relative to the start, so nobody has to do modular arithmetic to read a case.

The table also lacks a run in which two senders have counted lines at the same time, and that is where NextDue has to choose the nearer of two ends. I add one: sender 7 writes at 0 and is counted at 500, sender 8 writes at 300 and is counted at 400, and sender 9 writes at 1100. The punctual times are 0, 300, 1000, 1100 and 1300. The line at 1100 also separates the two summaries for Written, which collects the first at 1100 and the second at 1300. Both players therefore give the same order, and the case does not depend on the order in which a single Due call returns several summaries.

To see what the new column catches, suppose NextDue measured the period from the last counted line instead of from the written one. In the flood it would answer 1000 ms at 500, and the first summary would come at 1500. Written would still return the expected texts, because it never asks. WrittenOnTime would record 1500 where the table says 1000, and the comparison of the times would fail under the name of that case.

Two comments have to follow. The file comment describes Written as the sole imitation of a receiver, so it now names both and says what each one does. The comment on the table explains the flood in terms of the calls at 1500 and 2500, which holds for Written alone, so it gets a sentence about the wake-ups at 1000, 2000 and 3000. The expectations rest on what RepeatLines declares for NextDue and Due, so I expect them to hold with the class unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays runs of error lines through RepeatLines with made-up times, so no test waits on a real
- * clock. Written imitates a receiver and collects what would reach its log; the table compares
- * that with the expected lines. The other tests call the class directly to check the sender limit,
+ * clock. Written imitates a receiver that looks only when a line comes, WrittenOnTime one that also
+ * wakes when NextDue tells it to. Both collect what would reach the log; the table compares that
+ * with the expected lines and, for WrittenOnTime, with the time of each. The other tests call the
+ * class directly to check the sender limit,
  * the waiting time and the draining.
  */
 #include "common/link/errors/RepeatLines.h"
@@ -25,18 +27,56 @@
   std::uint32_t at;
 };
 
+// The tick count at the start of a run. With this base the clock passes zero 256 ms into a run, so
+// the longer cases also test the period arithmetic across the wrap.
+constexpr std::uint32_t kBase = 0xFFFFFF00u;
+
 Lines Written(RepeatLines& r, const std::vector<Step>& steps, std::uint32_t end) {
   Lines out;
-  // With this base the clock passes zero 256 ms into a run, so the longer cases also test the
-  // period arithmetic across the wrap.
-  const std::uint32_t base = 0xFFFFFF00u;  // the tick count wraps during the run
   for (const auto& s : steps) {
     // Due runs before Admit, so the summary of an ended period stands ahead of the step's own
     // line.
-    for (auto& l : r.Due(base + s.at)) out.push_back(l);
-    if (r.Admit(s.kind, s.sender, s.text, base + s.at)) out.push_back(s.text);
+    for (auto& l : r.Due(kBase + s.at)) out.push_back(l);
+    if (r.Admit(s.kind, s.sender, s.text, kBase + s.at)) out.push_back(s.text);
   }
-  for (auto& l : r.Due(base + end)) out.push_back(l);
+  for (auto& l : r.Due(kBase + end)) out.push_back(l);
+  return out;
+}
+
+// The written lines and when each was written, in ms since the start.
+struct Timed {
+  Lines lines;
+  std::vector<std::uint32_t> at;
+};
+
+// The same run at a receiver that also wakes whenever NextDue says that a line is ready.
+Timed WrittenOnTime(RepeatLines& r, const std::vector<Step>& steps, std::uint32_t end) {
+  Timed out;
+  std::uint32_t now = 0;
+  const auto put = [&](const std::wstring& line) {
+    out.lines.push_back(line);
+    out.at.push_back(now);
+  };
+  const auto sleepUntil = [&](std::uint32_t until) {
+    for (auto wait = r.NextDue(kBase + now); wait && now + wait->count() <= until;
+         wait = r.NextDue(kBase + now)) {
+      now += static_cast<std::uint32_t>(wait->count());
+      const Lines due = r.Due(kBase + now);
+      if (due.empty()) {  // going on could loop for ever
+        ADD_FAILURE() << "NextDue named " << now << " ms, but Due gave no line";
+        break;
+      }
+      for (const auto& l : due) put(l);
+    }
+    now = until;
+    // A line that Due still gives here is one that NextDue did not announce.
+    EXPECT_EQ(r.Due(kBase + now), Lines{});
+  };
+  for (const auto& s : steps) {
+    sleepUntil(s.at);
+    if (r.Admit(s.kind, s.sender, s.text, kBase + now)) put(s.text);
+  }
+  sleepUntil(end);
   return out;
 }
 
@@ -46,36 +86,52 @@
     std::vector<Step> steps;
     std::uint32_t end;
     Lines written;
+    std::vector<std::uint32_t> at;  // when WrittenOnTime writes each of them
   };
   // In the flood, the line at 0 is written and the one at 500 counted. At 1500 Due gives a count
   // of 1 and starts a new period, so the lines at 1500 and 1600 are counted as 2; at 2500 the same
   // happens again and leaves 1 for the end. After a quiet second Due has dropped the entry
   // instead, so the line at 1000 is written in full.
+  // Those are the calls that Written makes. WrittenOnTime wakes in the flood at 1000, 2000 and 3000
+  // and gets the same counts there.
   const Case cases[] = {
-      {"a single line", {{1, 7, L"a", 0}}, 5000, {L"a"}},
+      {"a single line", {{1, 7, L"a", 0}}, 5000, {L"a"}, {0}},
       {"a burst within the second",
        {{1, 7, L"a", 0}, {1, 7, L"a", 10}, {1, 7, L"a", 20}, {1, 7, L"a", 999}},
        1000,
-       {L"a", RepeatLines::Summary(L"a", 3)}},
-      {"counted but not yet due", {{1, 7, L"a", 0}, {1, 7, L"a", 10}}, 999, {L"a"}},
+       {L"a", RepeatLines::Summary(L"a", 3)},
+       {0, 1000}},
+      {"counted but not yet due", {{1, 7, L"a", 0}, {1, 7, L"a", 10}}, 999, {L"a"}, {0}},
       {"a flood over three seconds",
        {{1, 7, L"a", 0}, {1, 7, L"a", 500}, {1, 7, L"a", 1500}, {1, 7, L"a", 1600}, {1, 7, L"a", 2500}},
        3500,
-       {L"a", RepeatLines::Summary(L"a", 1), RepeatLines::Summary(L"a", 2), RepeatLines::Summary(L"a", 1)}},
+       {L"a", RepeatLines::Summary(L"a", 1), RepeatLines::Summary(L"a", 2), RepeatLines::Summary(L"a", 1)},
+       {0, 1000, 2000, 3000}},
       {"other senders and kinds are lines of their own",
        {{1, 7, L"a", 0}, {1, 8, L"b", 1}, {2, 7, L"c", 2}, {1, 7, L"a", 3}},
        2000,
-       {L"a", L"b", L"c", RepeatLines::Summary(L"a", 1)}},
-      {"again after a quiet second", {{1, 7, L"a", 0}, {1, 7, L"a", 1000}}, 3000, {L"a", L"a"}},
+       {L"a", L"b", L"c", RepeatLines::Summary(L"a", 1)},
+       {0, 1, 2, 1000}},
+      {"two senders counted at once",
+       {{1, 7, L"a", 0}, {1, 8, L"b", 300}, {1, 8, L"b", 400}, {1, 7, L"a", 500}, {1, 9, L"c", 1100}},
+       1300,
+       {L"a", L"b", RepeatLines::Summary(L"a", 1), L"c", RepeatLines::Summary(L"b", 1)},
+       {0, 300, 1000, 1100, 1300}},
+      {"again after a quiet second", {{1, 7, L"a", 0}, {1, 7, L"a", 1000}}, 3000, {L"a", L"a"}, {0, 1000}},
       {"the last text counted stands for them",
        {{1, 7, L"a 1", 0}, {1, 7, L"a 2", 5}, {1, 7, L"a 3", 6}},
        1006,
-       {L"a 1", RepeatLines::Summary(L"a 3", 2)}},
+       {L"a 1", RepeatLines::Summary(L"a 3", 2)},
+       {0, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RepeatLines r;
     EXPECT_EQ(Written(r, c.steps, c.end), c.written);
+    RepeatLines fresh;
+    const Timed timed = WrittenOnTime(fresh, c.steps, c.end);
+    EXPECT_EQ(timed.lines, c.written);
+    EXPECT_EQ(timed.at, c.at);
   }
 }
 
